When a camera is removed through the API and the file is changed, but the recorder cannot take over everything, the reply looks like a complete success. Replies about an added, changed or moved camera carry a warning with the reason in that case. The reply to a removal should carry the same warning, so that a client can tell its user that the recorder is not yet serving what the file says.

CameraChanges reports two kinds of failure. It throws ApiError when a change is not made at all, and it returns words when the change is kept in the configuration file but the recorder could not take all of it over. Shown handles the second kind: if trouble is not empty, it adds a "warning" with FaultCode::NotServed and the trimmed reason to the body. The removal handler calls m_changes.Remove, which returns the same kind of words, but ignores the result. It then logs the removal and replies with nothing but the revision. The client therefore gets status 200 and no hint that the recorder may still be serving something else.

I cannot simply end the removal with Shown, as the other changes do. Shown puts a "camera" description into the body, and after a removal there is no camera to describe. If the removed channel was the last one it is probably gone from the snapshot altogether, and the CheckChannel call in Shown would then turn a successful removal into a 404. Copying the NotServed block into the removal handler would work, but the field name, the fault code and the trimming would then be written down twice and could drift apart. I prefer to move that block into a small static helper, Warn, which takes the body and the trouble, and to call it from both places.

Suppose the words that come back are "channel 3 is still in use\n". For a changed camera, the present code gives revision, camera and a warning whose reason is "channel 3 is still in use", without the line break. For a removed camera with the same words, the present body is only {"revision": ...}. With the change, the removal body has the revision followed by the same warning, its code and its values. If the words are empty, Warn returns without touching the body, so an ordinary removal still answers with the revision alone.

The status stays 200, because the removal has been kept in the file and a client that repeats it would be acting on a wrong assumption. An ApiError from m_changes.Remove still leaves the handler before the event is noted, so a refused removal is neither logged nor given a warning. The event text and its place directly after the removal stay as they are. The revision is still read from m_model.Current() after the removal, so it describes the channels as the recorder has them at that moment, even when they differ from the file. The one thing a client can notice is the extra warning fields, and they appear only when there is something to report.

A test should use a ConfigChanges whose Change returns words with a trailing line break, remove a camera, and expect status 200, a revision, and a warning with the trimmed reason. A second case with empty words should expect the revision and no warning. Since Shown now goes through the helper too, a test of a changed camera with the same words should confirm that its warning is the same as before.

@@ -183,11 +183,17 @@
         // made.
         Json body = {{"revision", RevisionOf(*state)},
                      {"camera", DescribeCamera(*state, m_model.Hub(), channel)}};
-        if (!trouble.empty()) {
-            // The change was kept but not served, and the trimmed reason goes along as a warning.
-            Tell(body, "warning", {FaultCode::NotServed, {{"reason", std::string(Trim(trouble))}}});
-        }
+        Warn(body, trouble);
         return MakeJson(status, body);
+    }
+    // Adds a warning to the reply of a change that was kept but not served; without trouble the
+    // body stays as it is.
+    static void Warn(Json& body, const std::string& trouble) {
+        if (trouble.empty()) {
+            return;
+        }
+        // The reason may be lines of text, so the blanks around it are trimmed.
+        Tell(body, "warning", {FaultCode::NotServed, {{"reason", std::string(Trim(trouble))}}});
     }
     void Note(const Input& input, const std::string& what, int channel) {
         // Each event reads as the user, the action, then the channel number.
@@ -247,9 +253,14 @@
         JsonFields(input.call.body.View()).Finish();
         // The revision comes from the request rather than the body, so the body may hold no
         // fields.
-        m_changes.Remove(input.number, input.call.request.Text("revision"));
+        const std::string trouble =
+            m_changes.Remove(input.number, input.call.request.Text("revision"));
         Note(input, " removed the camera of channel ", input.number);
-        return MakeJson(200, {{"revision", RevisionOf(*m_model.Current())}});
+        // Shown does not fit here: there is no camera left to describe, and the channel itself may
+        // be gone.
+        Json body = {{"revision", RevisionOf(*m_model.Current())}};
+        Warn(body, trouble);
+        return MakeJson(200, body);
     }
 
     // --- searches and tests
